The game index tests are thin on error handling and vague when they fail. The only stop they pin down is the missing control file. Nothing checks the stop when the page itself cannot be created, or when the control file's name exists but cannot be opened as a file. Please cover both, down to the first console line and the exit code, for both flavors. Failures should also explain themselves: a run that leaves no index page should say so, and a missing table row should show the expected text and what the page has there instead.

WriteGameIndex has several ways to stop a run, and its header names them: the page cannot be created or, with the database, the control file cannot be opened or erased. The present tests pin down one of these, the control file that does not exist, which gives "Runtime error 2: open zrp_ctrl.tmp" and exit code 2. If the create path reported the wrong operation or the wrong path, these stop checks would not notice.

The second weakness is in what a failing check says. Page() hands back whatever ReadHostFile returns, and that helper gives an empty string for a missing file. A run that writes no page at all therefore looks the same as a run that writes an empty one. The reader sees a full expected page against nothing and has to guess which of the two happened.

The row checks in RowNumbersKeepThreeDigitsAndTheListGrowsPast256 are worse. Each compares page.find(...) with std::string::npos through EXPECT_NE. When the row for game 42 is absent, the failure repeats the source expression and shows two equal numbers, both npos. It shows neither the row text that was built nor anything from the page, so a wrong number column and a missing link cannot be told apart.

For the new stops I need a failure that is the same in both flavors and does not depend on permissions, because a test run as root would ignore a read-only directory. Removing LOGS is another candidate, but it would make the test rely on WriteGameIndex never making that directory, which I would still have to check. Putting a directory under the name of the file is simpler. The file system interface promises that opening a directory fails with EISDIR, which is 21, and RunStop::FileError uses that errno both in the message and as the exit code.

So a directory at LOGS/INDEX.HTM makes the create fail, and a directory called zrp_ctrl.tmp makes the open fail. For the second case the first console line is "Runtime error 21: open zrp_ctrl.tmp". For the first it is "Runtime error 21: create " followed by the page's path in the program's own spelling.

That path differs by flavor, so I build it from ctx.settings.HTMLOUTPUT, "LOGS", the flavor's separator and "INDEX.HTM". With the default output directory this gives .\LOGS\INDEX.HTM for DOS and ./LOGS/INDEX.HTM for Linux. Reading the prefix from the settings avoids a second copy of the defaults in the test, while the separator still comes from the flavor under test.

In the two new cases I compare only the first line. OpenError may add a second line saying what kind of thing was found, and the wording of that detail belongs to the platform layer rather than to the index page. The missing control file keeps its stricter check: the whole list of lines must be exactly the single line it is today, so no existing expectation gets weaker.

Three tests now need the same try and catch, so I move it into one fixture helper, StopLines, which takes the expected exit code and returns the console lines. The important property of the present block has to survive the move: a run that goes on without stopping must fail the test. The helper reports that with the same message, "the run did not stop", and returns an empty list. The new tests assert that the list is not empty before they look at its first entry, so a run that goes on fails cleanly instead of reading past the end. When the exit code is wrong, the helper also prints the lines of the stop, because they usually tell which error was raised.

For the rows I use a predicate that returns a gtest AssertionResult rather than a lambda that calls ADD_FAILURE. With the predicate inside EXPECT_TRUE, the reported line is the check that failed, not a line shared by all four. The match itself does not change: the same row text is searched for in the same raw page, including "</table>" after the row of game 1234, which proves that this row is the last.

As an example, suppose the page listed game 1000 as 1000 instead of 000. Today the check for that row fails with two identical values. With HasRow it prints the expected row with 000, then the page text starting at 00001000.LOG. There the link and the names agree with the expected row, so the number column in front of the link is the suspect. If the page had no link to that directory at all, the message would say so instead. I limit the excerpt to the length of the expected row, because a page with 1234 rows should not be dumped whole.

Page() gets an existence check with its own message and still returns the file's contents. It is an EXPECT, so the comparison that follows still runs and fails as well. In every test that calls Page() the run is meant to finish, so a page must be there and the check cannot fail a correct run. The new stop tests do not call it.

Both new tests also check that the directory in the way is still there afterwards. An open that fails should leave its obstacle alone, and a program that cleared it away to get on would be doing something the user did not ask for. Erasing the control file can fail too, but I see no way to provoke that here that works the same on every host, so I leave that stop out. The file's opening comment should mention how the stops are checked, and <vector> should be included directly now that the helper returns one.

@@ -3,7 +3,9 @@
  * together from constants, once for the DOS flavor and once for the Linux one. The expected text
  * is kept with LF and gets the flavor's line ends just before the comparison. Rows from the game
  * list in memory and rows from the control file are held to the same kRows, so the two sources
- * must agree. FormatStamp is tested apart from the page, with chosen clock times.
+ * must agree. FormatStamp is tested apart from the page, with chosen clock times. A run that must
+ * stop is held to its exit code and console lines; where a directory is in the way of a file, only
+ * the first line counts, since a second one may say what was found there.
  */
 #include "database/game_index.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/regenerate.h"
 #include "platform/run_stop.h"
@@ -78,6 +81,22 @@
   return entry;
 }
 
+// Whether `page` holds the text `row`, which links to the game directory `dir`. A failure shows the
+// row and what the page has from that link on, not the whole page.
+::testing::AssertionResult HasRow(const std::string& page, const std::string& dir,
+                                  const std::string& row) {
+  if (page.find(row) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the page lacks this text:\n" << row << "\n";
+  const std::size_t at = page.find(dir);
+  if (at == std::string::npos) {
+    failure << "it has no link to " << dir;
+  } else {
+    failure << "from the link on it has:\n" << page.substr(at, row.size());
+  }
+  return failure;
+}
+
 class GameIndexTest : public testing::ScratchDir, public ::testing::WithParamInterface<const Flavor*> {
  protected:
   void SetUp() override {
@@ -85,7 +104,23 @@
     std::filesystem::create_directory("LOGS");
   }
   const Flavor& flavor() const { return *GetParam(); }
-  static std::string Page() { return ReadHostFile("LOGS/INDEX.HTM"); }
+  // ReadHostFile gives an empty text for a missing file, so a missing page is reported here.
+  static std::string Page() {
+    EXPECT_TRUE(std::filesystem::exists("LOGS/INDEX.HTM")) << "the run left no index page";
+    return ReadHostFile("LOGS/INDEX.HTM");
+  }
+  // The console lines of the stop that WriteGameIndex must end with, its exit code checked.
+  static std::vector<std::string> StopLines(RunContext& ctx, int exitCode) {
+    try {
+      WriteGameIndex(ctx);
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(stop.exit_code(), exitCode) << ::testing::PrintToString(stop.lines());
+      return stop.lines();
+    }
+    // Reached only when no stop was thrown; without it a run that went on could pass unnoticed.
+    ADD_FAILURE() << "the run did not stop";
+    return {};
+  }
   // Either spelling counts as left over, so on a case-sensitive host the check does not depend on
   // the case the file was written in.
   static bool ControlFileLeft() {
@@ -138,15 +173,32 @@
   TestPlatform platform(flavor());
   RunContext ctx(platform.platform());
   ctx.settings.LOCALDATABASE = true;
-  try {
-    // ADD_FAILURE below is reached only when no stop was thrown; without it a run that went on
-    // would pass unnoticed.
-    WriteGameIndex(ctx);
-    ADD_FAILURE() << "the run did not stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.lines(), std::vector<std::string>{"Runtime error 2: open zrp_ctrl.tmp"});
-    EXPECT_EQ(stop.exit_code(), 2);
-  }
+  EXPECT_EQ(StopLines(ctx, 2), std::vector<std::string>{"Runtime error 2: open zrp_ctrl.tmp"});
+}
+
+// The name is there but is a directory, which fails with EISDIR (21) instead of ENOENT.
+TEST_P(GameIndexTest, AControlFileThatIsADirectoryStopsTheRun) {
+  std::filesystem::create_directory("zrp_ctrl.tmp");
+  TestPlatform platform(flavor());
+  RunContext ctx(platform.platform());
+  ctx.settings.LOCALDATABASE = true;
+  const std::vector<std::string> lines = StopLines(ctx, 21);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Runtime error 21: open zrp_ctrl.tmp");
+  EXPECT_TRUE(std::filesystem::is_directory("zrp_ctrl.tmp"));
+}
+
+// The message names the page in the flavor's own spelling, output directory included.
+TEST_P(GameIndexTest, APageThatCannotBeCreatedStopsTheRun) {
+  std::filesystem::create_directory("LOGS/INDEX.HTM");
+  TestPlatform platform(flavor());
+  RunContext ctx(platform.platform());
+  const std::string path =
+      std::string(ctx.settings.HTMLOUTPUT.view()) + "LOGS" + flavor().separator + "INDEX.HTM";
+  const std::vector<std::string> lines = StopLines(ctx, 21);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Runtime error 21: create " + path);
+  EXPECT_TRUE(std::filesystem::is_directory("LOGS/INDEX.HTM"));
 }
 
 // The number column shows the last three digits, so game 1000 is listed as 000 and game 1234 as
@@ -166,11 +218,11 @@
            "/GLOBALS.HTM\" class=\"b\">&gt; " + server + " &lt;</a></td><td class=i>" + map +
            "</td></tr>" + end;
   };
-  EXPECT_NE(page.find(row("042", "00000042.LOG", "", "")), std::string::npos);
-  EXPECT_NE(page.find(row("300", "00000300.LOG", "Late", "dm300")), std::string::npos);
-  EXPECT_NE(page.find(row("000", "00001000.LOG", "", "")), std::string::npos);
+  EXPECT_TRUE(HasRow(page, "00000042.LOG", row("042", "00000042.LOG", "", "")));
+  EXPECT_TRUE(HasRow(page, "00000300.LOG", row("300", "00000300.LOG", "Late", "dm300")));
+  EXPECT_TRUE(HasRow(page, "00001000.LOG", row("000", "00001000.LOG", "", "")));
   // With the end of the table attached, the match also proves that game 1234 is the last row.
-  EXPECT_NE(page.find(row("234", "00001234.LOG", "", "") + "</table>"), std::string::npos);
+  EXPECT_TRUE(HasRow(page, "00001234.LOG", row("234", "00001234.LOG", "", "") + "</table>"));
 }
 
 TEST(FormatStamp, DateTimeAndTheBirthdayNotice) {
